Several playlist entry tests can pass even when the behaviour they are meant to check is broken. The comparison after the exchange uses an entry that already had the expected value, the test for an empty versus a missing group title does not compare those two, and a list that reads successfully is not checked for its contents. Make these checks meaningful, cover an empty country code in the same way as an empty group title, test a bad list element both before and after a good one, and make sure the JSON used for the refusal cases is itself accepted.

The clearest case is the exchange in `sharesWhatItCopies()`. The comment there says that `list[1]` is a copy of `entry`, and the next step moves `list[1]` into `entry` and compares the result with `copy`. Since `entry` already has that value, the comparison holds whether or not the assignment does anything.

Suppose the move assignment left its target untouched. Under the present lines `entry` keeps its old value, which equals `copy`, and `QCOMPARE(entry, copy)` passes. If `entry` is first set to `PlaylistEntry(requiredFields())`, which is a move assignment too, the same fault leaves the old value in place there as well, and a check that `entry` now differs from `copy` fails. I also assert `entry != copy` just before the exchange, so that the precondition is checked and cannot quietly disappear again.

The exchange has two more effects worth pinning down. `PlaylistEntry` documents that copies share one block of memory, so the entry taken out of the list must have the same address pointer as `copy`. The place it came from must hold a default entry, while its neighbour is unaffected. Comparing the whole list with a required-only entry followed by `PlaylistEntry()` covers both positions at once.

The second weakness is the "empty group" row. Its comment says that an empty group title must differ from a missing one, but the row only sets `groupTitle` to `QString()`. The entry it is compared with is probably the one from `allFields()`, which should have a real title. In that case the row separates an empty title from a non-empty one, and an `operator==` that treated empty and missing as equal would still pass.

I do not want to solve this by giving the data table a second entry column. The test function that reads these rows probably also requires different hashes, and I have no firm ground for demanding that an empty and a missing text hash differently. Unequal values may share a hash. Equality is the property the comment names, so I compare the entries directly in `tellsAbsentFromEmpty()`, next to the `has_value()` checks, and correct the comment on the row to say what it really covers.

In that function each new entry starts from `requiredFields()` and has exactly one optional text set to an empty string. Changing one field at a time matters, because a second difference could make the entries unequal for the wrong reason. I check both operand orders, and I also compare the entry with an empty group against the one with an empty country, since an implementation could record that something is empty without recording which field it is. The country code gets its own row in the table as well, matching the existing one for the group.

`readsLists()` has a similar gap. After `removeLast()`, the check only asks whether `playlistFromJson` returns something. For an array with one good object, a reader that returned an empty list would satisfy `QVERIFY`, because the optional has a value. Comparing with a list that holds one `PlaylistEntry(requiredFields())` makes that fault fail, and the existing requirement that the array is accepted is still there.

The bad element in the same test also stands only at the end. A reader that checked just the last element would refuse `[good, {}]` and could still accept `[{}, good]`. I insert the bad element at every position of the one-element array, which gives both orders and keeps the present case. Next to the empty object I use the number 1, because a non-object element may be handled on a different path. The header promises nothing for a list when any of its elements is not an entry, so all four arrays must be refused. The failure message carries the JSON, so a failing order can be identified.

`refusesBadJson()` relies on `requiredJson()` being acceptable before the bad value goes in, and its comment claims that this value alone causes the refusal. Nothing in the function establishes that. If the base object were itself refused, for example because of a mistake in the helper, the final `QVERIFY` would pass for any value. Reading the base object first and comparing it with the required-only entry makes the claim true in each row. The cost is one extra parse of a small object per row, which is negligible.

All of this stays within calls the tests already use or the headers declare, and no production code has to change. The new expectations follow from the documented sharing of blocks, the optional fields and the documented refusal of bad lists. The one point that rests on the implementation is that `operator==` distinguishes an empty optional text from a missing one. The present comment already demands that for the group title, and the separate `has_value()` results mean that the entry must store the difference for both fields.

@@ -117,6 +117,20 @@
     QCOMPARE(empty.countryCode(), QString());
     QVERIFY(empty.groupTitle().has_value());
     QVERIFY(empty.countryCode().has_value());
+
+    // Whole entries differ by this, too. Each has one empty text and is otherwise like absent, so
+    // nothing else can make them unequal.
+    PlaylistEntry::Fields emptyGroup = requiredFields();
+    emptyGroup.groupTitle = QString();
+    QVERIFY(PlaylistEntry(emptyGroup) != absent);
+    QVERIFY(absent != PlaylistEntry(emptyGroup));
+    PlaylistEntry::Fields emptyCountry = requiredFields();
+    emptyCountry.countryCode = QString();
+    QVERIFY(PlaylistEntry(emptyCountry) != absent);
+    QVERIFY(absent != PlaylistEntry(emptyCountry));
+    // It also matters which of the two is the empty one.
+    QVERIFY(PlaylistEntry(emptyGroup) != PlaylistEntry(emptyCountry));
+    QVERIFY(PlaylistEntry(emptyCountry) != PlaylistEntry(emptyGroup));
 }
 
 void PlaylistEntryTest::isEmptyByDefault()
@@ -152,10 +166,12 @@
     row("no logo", [](Fields &fields) { fields.logoURL.reset(); });
     row("group", [](Fields &fields) { fields.groupTitle = QStringLiteral("x"); });
     row("no group", [](Fields &fields) { fields.groupTitle.reset(); });
-    // An empty group title must differ from a missing one.
+    // The "empty" rows compare an empty text with the one of the full entry. That it differs from a
+    // missing one, too, is checked in tellsAbsentFromEmpty().
     row("empty group", [](Fields &fields) { fields.groupTitle = QString(); });
     row("country", [](Fields &fields) { fields.countryCode = QStringLiteral("DE"); });
     row("no country", [](Fields &fields) { fields.countryCode.reset(); });
+    row("empty country", [](Fields &fields) { fields.countryCode = QString(); });
     // The same letters all in all.
     row("name and url", [](Fields &fields) {
         fields.name += QStringLiteral("h");
@@ -194,8 +210,15 @@
     // and is taken out with exchange.
     list[1] = PlaylistEntry(requiredFields());
     list.removeFirst();
+    // Up to here entry equals copy. It is made different first, so that the comparison after the
+    // exchange fails unless the assignment really happens.
+    entry = PlaylistEntry(requiredFields());
+    QVERIFY(entry != copy);
     entry = std::exchange(list[1], PlaylistEntry());
     QCOMPARE(entry, copy);
+    QVERIFY(entry.address().data() == copy.address().data());
+    // Only the place that was taken from is left without anything.
+    QCOMPARE(list, QList<PlaylistEntry>({ PlaylistEntry(requiredFields()), PlaylistEntry() }));
     // The copy made before the changes still holds three equal entries: changing the list did not
     // reach it.
     QCOMPARE(copies, QList<PlaylistEntry>(3, copy));
@@ -265,11 +288,19 @@
     // after the array are each refused.
     for (const char *json : { "", "[", "{}", "null", "[1]", "[{}]", "[] x" })
         QVERIFY2(!playlistFromJson(json), json);
-    // One bad entry spoils the list.
-    QJsonArray array { requiredJson(), QJsonObject() };
-    QVERIFY(!playlistFromJson(QJsonDocument(array).toJson()));
-    array.removeLast();
-    QVERIFY(playlistFromJson(QJsonDocument(array).toJson()));
+    // The list is read with what is in it, not merely accepted.
+    const QJsonArray good { requiredJson() };
+    QCOMPARE(playlistFromJson(QJsonDocument(good).toJson()),
+        QList<PlaylistEntry>(1, PlaylistEntry(requiredFields())));
+    // One bad entry spoils the list, whether it stands before or after the good one.
+    for (const QJsonValue &bad : { QJsonValue(QJsonObject()), QJsonValue(1) }) {
+        for (qsizetype place = 0; place <= good.size(); ++place) {
+            QJsonArray array = good;
+            array.insert(place, bad);
+            const QByteArray json = QJsonDocument(array).toJson();
+            QVERIFY2(!playlistFromJson(json), json.constData());
+        }
+    }
 }
 
 void PlaylistEntryTest::ignoresOtherKeys()
@@ -344,6 +375,8 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QJsonObject json = requiredJson();
+    // Without the bad value it must be accepted, or the refusal below would prove nothing.
+    QCOMPARE(playlistEntryFromJson(json), PlaylistEntry(requiredFields()));
     json.insert(key, value);
     // Each row puts one bad value into otherwise valid JSON, so that value alone causes the
     // refusal.
